The rewarded revive is meant to be good for one revive per scene load, but its scene tests never load the scene a second time. A revive that stays used up after a restart, or a grant that leaks from one run into the next, would go unnoticed and cost players a revive or hand them one unasked. Please add coverage for both situations: a fresh load offers and honours the revive again after it was used, and a grant still pending at the load is dropped. The existing scenarios should also check that the revive counts as used.

The component on "Ads" documents an allowance of one revive per scene load. It holds two flags: `retry`, which is true while this scene's revive is unused, and `willrevive`, which `UserChoseToWatchAd` sets to true and which a later frame acts on. The scene tests here cover the "one revive" half of that rule. The "per scene load" half has no check, because `SetUp` is the only place that loads the game scene and it does so once per test.

That half matters to players. Restarting after a death probably goes through another load of the same scene. If `retry` stays false across that load, the player's next run has no revive. If `willrevive` stays true, the next run's revive menu could close on its own, with a reward that belongs to the previous run.

Both flags are plain members with default values, so a newly built component starts with `retry` true and `willrevive` false. I expect the program to pass as it stands. The risk is in later changes: someone could make the "Ads" object persistent, or move the allowance somewhere that outlives the scene, and the present tests would still succeed. I want that kind of change to fail here.

To load a second time I need the same three steps that `SetUp` performs: load `names::scene::kGame`, call `quiet_arena()` and run one frame. Forgetting `quiet_arena()` on the second load would leave the spawners running, so enemies could interfere with the hits the test places itself. I therefore give these steps a name, `load_arena()`, and have `SetUp` call it after seeding the random generator. The seed stays in `SetUp`, because a second load in the same test should simply carry on from the current random state.

The second scenario already uses up the revive by opening the menu, granting, running a frame and advancing 2.6 seconds. The new reload case needs exactly that preparation, so I move it into a helper, `use_revive()`. The helper also checks the flag around the grant: `retry` must be true once the menu is open and false after the wait. It asserts that the turret is active again as well, because otherwise a following `hit_turret()` would skip its loop and pass without any bullet having landed.

I could construct the component by itself and read its defaults, which would be shorter. That would only test the header, though. The question is whether the scene builds a fresh component and connects it to a fresh menu, so the checks have to go through a real load. For the same reason I don't stop at reading `retry` after the load; the reload case plays through to a second revive.

Take the case where the revive is used and the scene is loaded again. Under the present lines this sequence is never run, so a stale `retry` of false produces no failure. With the new case, `retry` has to read true right after `load_arena()`. The next menu has to have "Revive" active and "ReviveText" inactive. A grant then has to raise the revive sound's play count from `sounds` to `sounds + 1` and hide "ReviveMenu". After another 0.3 seconds the turret has to be active with the time scale at 1, and after 2.3 more seconds `retry` has to be false again.

For the pending grant, I call `UserChoseToWatchAd()` and load before any frame runs, so `willrevive` is true at the moment the scene goes away. Afterwards it must be false and `retry` must be true. I then open the menu in the new scene and run one frame, which is enough time for a grant to be carried out. The menu has to stay shown, the turret has to stay inactive and the sound count must not move. A leaked grant would break at least one of these.

There are two details to respect. The load replaces the scene's objects, so a component reference taken before it must not be used after it; every access in the new cases goes through `rewarded()`, `named()` or `component()` again. The time scale is the other one: an open revive menu probably holds it at 0, and I don't want these cases to depend on how a load treats that value. Both of them load while the game is running, either after the revive has finished or before any hit.

The existing scenarios keep all their checks. Each gains a final check that `retry` is false: once after the double grant, and once after the extra grant that brings no second revive. Only tests change, so the game itself behaves as before. The comment at the top of the file should mention the per-load allowance, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The rewarded revive as the game scene wires it: `AdmobRewarded` on "Ads",
-// granted while the revive menu is open after a real hit.
+// granted while the revive menu is open after a real hit. Its allowance is one
+// revive per scene load: a new load renews it and drops a grant still pending.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -22,6 +23,10 @@
  protected:
   void SetUp() override {
     engine.random().seed(7);
+    load_arena();
+  }
+  // Loads the game scene, also over a running one, with its spawners stopped.
+  void load_arena() {
     load(names::scene::kGame);
     quiet_arena();
     frame();
@@ -37,6 +42,16 @@
     advance(4.5);
     hit_turret();
     ASSERT_TRUE(shown("ReviveMenu"));
+  }
+  // Uses up this scene's revive and waits until the turret has stopped blinking.
+  void use_revive() {
+    open_revive_menu();
+    EXPECT_TRUE(rewarded().retry);
+    rewarded().UserChoseToWatchAd();
+    frame();
+    advance(2.6);
+    ASSERT_TRUE(named("Player").active()) << "the turret never came back";
+    EXPECT_FALSE(rewarded().retry);
   }
   AdmobRewarded& rewarded() { return component<AdmobRewarded>("Ads"); }
   int revive_sounds() { return component<engine::AudioSource>("ReviveSound").plays(); }
@@ -70,13 +85,11 @@
   advance(2.2);
   EXPECT_FALSE(component<engine::Collider2D>("Player").is_trigger());
   EXPECT_EQ(revive_sounds(), sounds + 1) << "the second grant was the same grant";
+  EXPECT_FALSE(rewarded().retry) << "this scene's revive is used";
 }
 
 TEST_F(RewardedReviveScene, AGrantAfterTheReviveIsUsedOnlyLeavesTheRestart) {
-  open_revive_menu();
-  rewarded().UserChoseToWatchAd();
-  frame();
-  advance(2.6);
+  use_revive();
   hit_turret();
   ASSERT_TRUE(shown("ReviveMenu"));
   // Show the full offer again, so the second grant's own effect is seen.
@@ -95,6 +108,43 @@
   EXPECT_EQ(engine.clock().time_scale(), 0.0f);
   EXPECT_FALSE(named("Player").active());
   EXPECT_EQ(revive_sounds(), sounds);
+  EXPECT_FALSE(rewarded().retry);
+}
+
+TEST_F(RewardedReviveScene, ASceneLoadRenewsTheUsedRevive) {
+  use_revive();
+  load_arena();
+  EXPECT_TRUE(rewarded().retry) << "the allowance is per scene load";
+  open_revive_menu();
+  EXPECT_TRUE(named("Revive").active_self());
+  EXPECT_FALSE(named("ReviveText").active_self());
+  const int sounds = revive_sounds();
+
+  rewarded().UserChoseToWatchAd();
+  frame();
+  EXPECT_EQ(revive_sounds(), sounds + 1);
+  EXPECT_FALSE(shown("ReviveMenu"));
+  advance(0.3);
+  EXPECT_TRUE(named("Player").active());
+  EXPECT_EQ(engine.clock().time_scale(), 1.0f);
+  advance(2.3);
+  EXPECT_FALSE(rewarded().retry) << "the new load brings one revive, not more";
+}
+
+TEST_F(RewardedReviveScene, AGrantPendingAtASceneLoadIsDropped) {
+  rewarded().UserChoseToWatchAd();
+  ASSERT_TRUE(rewarded().willrevive);
+  load_arena();  // before any frame could carry the grant out
+  EXPECT_FALSE(rewarded().willrevive);
+  EXPECT_TRUE(rewarded().retry);
+
+  open_revive_menu();
+  const int sounds = revive_sounds();
+  frame();
+  EXPECT_TRUE(shown("ReviveMenu")) << "the old grant does not answer this menu";
+  EXPECT_FALSE(named("Player").active());
+  EXPECT_EQ(revive_sounds(), sounds);
+  EXPECT_TRUE(rewarded().retry);
 }
 
 }  // namespace
